When another program, such as a sync tool, rewrites a data file while we are reading it to take its stamp, the stamp ends up with a digest of half old and half new bytes next to the old size and times. That digest belongs to no version of the file, so a later check can report a change a second time. A file that changes during the read should be read again once it has calmed down. The extra waiting must stay short and bounded, and a file nobody is touching should be stamped as promptly as now.

StampOf takes the stat fields from the open handle and then reads the content to the end, feeding each piece to a ContentDigest. The comment there promises that the identity matches the bytes read, and for the identity this holds, because the device and inode belong to the handle. It does not hold for the size and times. These are taken before the first byte is read, and nothing looks at them again once the loop is done.

The gap matters because stamping exists to notice other writers, and those writers do not wait for us. If a sync tool rewrites the file in place while the loop runs, the digest covers some bytes from the old version and some from the new one. The stamp still comes back with exists true, and the caller has no sign that its digest describes a content that was never a finished version of the file.

Take a file of 100000 bytes that grows to 120000 during the read. The first 65536 bytes are read from the old version, then the tool rewrites the file, and the remaining 54464 bytes come from the new version. Under the present lines the stamp says size 100000 with the old modification time, and its digest is that of the mixture. If ChangedOnDisk made that call, it returns true, since the mixture differs from the recorded digest, and it hands the mixed stamp out through current.

A caller that then keeps that stamp as its recorded one, as the disk change code probably does, gets a second report. On the next check the stat fields differ, the file is read once more, and the digest of the finished 120000 bytes differs from the mixture. One outside save is therefore announced twice. StampOf is also called directly to fill DiskStamps, and there a mixed digest becomes the reference for later comparisons.

The cure is to ask the handle for its stat fields again after the last read and compare them with those taken before it. At that point neither FileStamp has a digest yet, so the existing operator== compares exactly the stat fields and no separate comparison is needed. The inode's change time is among them, and the header notes that no program can set it back. A tool that restores the modification time after writing is therefore still noticed.

I considered comparing only the number of bytes read with the recorded size, which would save the second fstat. That misses a rewrite of the same length, which is quite likely when a counter or a date inside the file changes. The full comparison costs one system call per pass, which is negligible next to reading the content.

When the fields differ, the file has to be opened again by its path instead of being rewound through the same handle. A tool that renames a new file into place leaves our handle on the old inode, and rereading that would give a clean digest of a version that is no longer there. Dropping the old inode's link normally updates its change time, so this case is probably caught by the same comparison, and the next pass then opens the new file. I therefore keep a single pass as its own function, StampOfOnePass, and let StampOf repeat it.

Repeating at once would be wasteful, because a tool in the middle of a long write would spoil each pass in turn. Between passes, WaitUntilStill looks at the stat fields of the path every 20 ms and returns when two successive looks agree. A path that is missing does not count as still, since a tool may delete the file just before it puts the new one in place. In the example, the looks agree once the 120000 bytes are written, and the second pass gives size 120000, the new times and the digest of the new content. ChangedOnDisk then reports that one change, and the next check finds matching stat fields.

The waiting needs a limit, because these functions probably run on the path of a save. With three passes and five looks before each further pass, the pauses add up to 2 * 5 * 20 = 200 ms, apart from the scheduler's own delays. QThread::msleep comes from the Qt core library that the file already uses. An event loop or a file watcher would be out of proportion here and would change how callers have to use the function.

If the third pass is disturbed as well, I return its stamp instead of an empty one. An empty stamp would say that the file is missing or unreadable, which is false, and ChangedOnDisk would then answer that nothing changed. The returned stamp keeps the stat fields from before the pass, which no longer match the file, so the next check reads the content again. That is the same degree of safety as today, reached only when a writer stays busy throughout.

One result does change for a file that disappears. If it is deleted during the first pass and not replaced, the present code still returns a stamp of the deleted content. With the new lines the change time normally differs, the looks are used up, and the next pass cannot open the path, so exists is false. I think that is the better answer, because it describes the path as it is at the end of the call. A file that is already missing at the start is not delayed, because a pass that cannot read leaves settled true and StampOf returns immediately.

WaitUntilStill and ChangedOnDisk both need the stat fields of a path, with anything other than a regular file treated as missing. I put that into StatOf and let ChangedOnDisk use it, so the two cannot drift apart in what they accept. Its results stay the same: a failed stat or a non-regular file still resets current and returns false. The opening comment should also mention the repeated reading.

A test should pin down that an untouched file still gives equal stamps on two calls, and that missing paths and directories still give exists false. The interesting case needs a second thread that keeps appending to a large file for about 50 ms while StampOf runs. Once the writer has finished, the returned stamp should equal a fresh one, digest included. Such a test depends on timing, so the file should be large enough that the first pass overlaps the writing. A further case with an endless writer should check only that the call returns and that exists is true.

@@ -1,17 +1,25 @@
 /*
  * Records a file's identity, size, times and a content digest, and tells later whether the file
  * changed. ContentDigest collects bytes into 64 KiB blocks and hashes each full block into two
- * chains. StampOf reads a whole file through it, and ChangedOnDisk compares the stat fields first
- * and reads the content only when they differ.
+ * chains. StampOf reads a whole file through it, and reads again when the file changed meanwhile.
+ * ChangedOnDisk compares the stat fields first and reads the content only when they differ.
  */
 #include "base/file_stamp.h"
 
 #include <QFile>
 #include <QHash>
+#include <QThread>
 #include <QtEndian>
 #include <sys/stat.h>
 
 static constexpr qsizetype BlockSize = 64 * 1024;
+
+// A file that changes while StampOf reads it is read again, in at most MaxPasses passes. Before
+// each further pass its stat fields are looked at every LookPauseMs, at most MaxLooks times, until
+// they keep still; the pauses add up to (3 - 1) * 5 * 20 = 200 ms at most.
+static constexpr int MaxPasses = 3;
+static constexpr int MaxLooks = 5;
+static constexpr unsigned long LookPauseMs = 20;
 
 // Bytes are copied into block_ until it holds BlockSize, then hashed. Example: two pieces of 40
 // KiB; the first leaves 40 KiB waiting, the second adds 24 KiB to complete the block, which is
@@ -64,8 +72,21 @@
     return stamp;
 }
 
-FileStamp StampOf(const QString& path)
+// The stat fields of path, with an empty digest; exists is false when it is missing or not a
+// regular file.
+static FileStamp StatOf(const QString& path)
 {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return FromStat(info);
+}
+
+// Reads the file once. settled becomes false when the file changed during the reading, so that the
+// digest may mix bytes of two versions; a file that cannot be read counts as settled.
+static FileStamp StampOfOnePass(const QString& path, bool* settled)
+{
+    *settled = true;
     QFile file(path);
     struct stat info;
     // A file that cannot be opened or stat'ed, or that is not a regular file, gives a stamp with
@@ -84,8 +105,38 @@
             break;
         digest.add(buffer, count);
     }
+    // Neither side has a digest yet, so == compares only the stat fields.
+    *settled = ::fstat(file.handle(), &info) == 0 && FromStat(info) == stamp;
     stamp.digest = digest.result();
     return stamp;
+}
+
+// Returns when two looks at path, one pause apart, find the same stat fields, or when MaxLooks are
+// used up. A missing file is not still: a program may have removed it to put a new one in place.
+static void WaitUntilStill(const QString& path)
+{
+    FileStamp last = StatOf(path);
+    for (int look = 0; look < MaxLooks; ++look) {
+        QThread::msleep(LookPauseMs);
+        const FileStamp now = StatOf(path);
+        if (now.exists && now == last)
+            return;
+        last = now;
+    }
+}
+
+FileStamp StampOf(const QString& path)
+{
+    // Each pass opens the path anew, so a file renamed into place meanwhile is the one read next.
+    for (int pass = 1;; ++pass) {
+        bool settled = true;
+        FileStamp stamp = StampOfOnePass(path, &settled);
+        // An unsettled stamp of the last pass has the stat fields from before that pass; they no
+        // longer match the file, so the next ChangedOnDisk reads the content again.
+        if (settled || pass == MaxPasses)
+            return stamp;
+        WaitUntilStill(path);
+    }
 }
 
 FileStamp StampOfHandle(int handle, const QByteArray& digest)
@@ -100,13 +151,12 @@
 
 bool ChangedOnDisk(const FileStamp& recorded, const QString& path, FileStamp* current)
 {
-    struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    FileStamp now = StatOf(path);
+    if (!now.exists) {
         if (current)
             *current = FileStamp();
         return false;
     }
-    FileStamp now = FromStat(info);
     // The recorded digest is copied so that == compares only the stat fields. A match means
     // unchanged without reading the file.
     now.digest = recorded.digest;
@@ -115,6 +165,8 @@
             *current = recorded;
         return false;
     }
+    // The writer may still be at work; StampOf then waits briefly and reads again, so that one
+    // outside save is not reported twice, first half written and then complete.
     now = StampOf(path);
     if (current)
         *current = now;
